When a card is moved onto I/O ports that another card holds, it never gets them, even after the holder moves away or stops decoding. Those ports then read as all ones. A card still decoding there should answer once they are released, so that BAR reassignment sequences behave like a real PC.

Both unmap functions walk the window they decoded, set to `nullptr` each `io_` entry that still points at the departing handler, and clear the decoding flag. That is right for the card that leaves, but nobody asks whether another card's window covers the same ports. A BAR rewrite can put a card on occupied ports, because the remap that follows it runs without the overlap check. Such a card probably has its decoding flag set while `io_` still routes the ports to the earlier holder. Once that holder leaves, the entries are null and nothing fills them until the waiting card's own BAR changes.

Suppose card B holds local registers at 0x300 and card A's BAR1 is then also set to 0x300. When B moves to 0x400, the present code leaves `io_[0x300]` null, so a read there gives 0xFFFFFFFF although A's BAR1 names that address. With the new code the entry points at A as soon as B is unmapped, and the read reaches A's local registers. A 16-byte I/O range at 0x340 behaves the same way for ports 0x340, 0x344, 0x348 and 0x34c.

I put the handover in the unmap functions and not in `localBaseChanged` and `ioRangeChanged`, because releasing ports is the event that matters, whatever triggers it. Each one offers the freed ports to both kinds of window, since a local window can be waiting behind an I/O range and the reverse. Calling the existing mapping functions with `false` should be enough: they need to fill only free entries, so ports in use keep their handler. Clearing the flag before the loop matters, because otherwise the departing window would claim its ports again.

The order has a consequence: a waiting card is served before the moving card maps its new window. If the new window overlaps the old one, the waiting card gets the contested ports. Likewise, a holder that leaves briefly and returns finds them taken. With several waiting cards, the first in slot order wins. Tests should pin down the handover for both window kinds and across them, and check that ports nobody else claims still read as all ones after a move.

@@ -199,6 +199,12 @@
         if (io_[port] == &card) io_[port] = nullptr;
     }
     card.decoding_ = false;
+    // A window moved onto these ports while they were taken gets them now. Mapping without the
+    // overlap check fills only free ports, and the flag cleared above keeps this window out.
+    for (Plx9050Card* other : cards()) {
+        if (other->decoding_) mapLocalRegisters(*other, false);
+        if (other->ioDecoding_) mapIoRange(*other, false);
+    }
 }
 
 // Remaps without the overlap check; when the new BAR1 is not an I/O BAR, the card simply stops
@@ -256,6 +262,12 @@
         if (io_[port] == &regs) io_[port] = nullptr;
     }
     card.ioDecoding_ = false;
+    // As for the local registers, the freed ports go to any window that was waiting for them,
+    // which can be the local registers of this same card.
+    for (Plx9050Card* other : cards()) {
+        if (other->decoding_) mapLocalRegisters(*other, false);
+        if (other->ioDecoding_) mapIoRange(*other, false);
+    }
 }
 
 void Machine::ioRangeChanged(Plx9050Card& card) {
